The tests for `os_write_file_whole` look mostly at writes that fail. Where a replace or whole write succeeds after an earlier run was killed, the test does not check that the file holds the new content. So a whole write that lost bytes, dropped the file's permissions or replaced a link could go unnoticed.

Please extend the tests to pin down what a whole write leaves behind: exact bytes, new and existing files, links, permissions, refusals, leftovers of killed runs, and writes made while replaces run behind the caller. The existing checks stay as they are.

`os_write_file_whole` promises a good deal in its header: it replaces the file at a path with the given data, follows links to the file at their end, goes through a temporary beside that file, and on failure leaves the file as it was. The first write in a directory also clears what killed runs left there. I want the tests to hold it to that, because callers use it when they already have the whole content in memory and trust the return value.

The clearest gap is in the table of failures and kills. The end of its loop reads `t.mfrm/inside` when `row.target_busy` is true, and there is no branch for the other case. A row such as "a write after a kill behind the caller" has a free target, so at this point nothing looks at what the file contains.

Take that row with a replace that reports success but leaves the old file in place. Under the present lines the condition `row.target_busy` is false, the block is skipped, and the loop moves on to `err_set_pending_detail`. With an `else` branch, the test reads `t.mfrm` and expects 65536 characters `n`, so a file that still holds its old text fails there. For a whole write the expected content is `new`, and `row.whole` decides between the two.

The same table has a row for a failed whole write after a kill, but a whole write that succeeds after a kill is just as interesting. I add that case both in the caller's own time and behind the caller, and a failed whole write behind the caller to complete the picture. The existing loop handles these combinations without new logic, since each row only sets flags that it already reads.

For the rows behind the caller I must not assume how `os_write_file_whole` works there. The header describes the handover to a thread for `os_replace_file` and does not say whether a whole write is handed over too. The loop probably accepts a failure either from the call or from the list of later failures, so both designs pass. In my own tests I wait with `os_replace_wait_all` or do a look-up before reading, and I never claim that the old content is still there straight after the call.

The basic contract deserves a test of its own, placed with the other simple cases. It runs five contents against a file that is not there and against one that holds 4096 characters `o`. The contents are a plain line, mixed line ends, zero bytes, no bytes at all, and one byte more than a megabyte. After each write, the directory must list only `t.txt`.

The zero byte row shows why exact comparison matters. Its data is built as `std::string("a\0b\0", 4)`, so it is four bytes long. A write that treated the data as a C string would leave the single byte `a`, and one that did not give up the old content would leave 4096 bytes. Both differ from the four bytes expected. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on the largest content would print a megabyte.

Refusals need equal care. A path below a folder that does not exist and a path below a plain file cannot be written, and the test asks for a nonzero status in both cases. It then checks that the plain file still says `old` and that the directory has gained no entry. I do not pin the exact numbers, since the header promises only a Windows error for this function.

Links that go round in a circle, or that lead into a missing folder, are already covered for `os_temp_spec_beside`. The last condition in that loop skips both cases, because there is no old file to read. Its `else` branch is a natural place to try a whole write on the same `spec`. The call must fail, `link_text(spec)` must be the same before and after, and the directory listing must not change. This catches an implementation that replaces the link itself with a plain file.

For links that do lead somewhere, I use a chain: `work/f.txt` to `g.txt`, and from there to `../shared/h.txt`. A whole write of `work/f.txt` must change `shared/h.txt` and leave both links with their text. The test also goes through the modes 600, 640 and 755, since the header says that the new file keeps the old one's permissions. A single mode could match what a new file gets by default, whereas three different ones cannot all match it.

I considered adding a whole write variant to the existing link test instead. That test also covers names given in another case, and the header describes the argument of `os_write_file_whole` as a POSIX path without saying that case is matched. Mixing the two would either force an assumption or need exceptions for some rows, so a separate short test is clearer.

Clearing leftovers of killed runs gets its own test too. It puts two temporaries with the mark of an ended run in a fresh directory, next to a user's file named `results~20251218` and a temporary carrying this run's own mark. After one whole write of `x.mfrm`, the two dead temporaries must be gone and the other two names must remain beside the target. I leave out whether a second write looks again, because the header speaks only of the first one.

With replaces behind the caller, two properties matter. A look-up after each whole write must find that write's content, so I write `w.txt` four times with sizes that go up and down, and look it up as `W.TXT`. `os_path_find_existing` waits for a replace of that name in any case, so the read after it is well defined. A relative name must also stay in the directory where it was given, so the other test changes the working directory before it waits. `CwdGuard` restores the previous directory even if a check fails.

No program code changes, and the existing checks keep their conditions and expected values. The new cases need no further include, because the file already works with streams, `std::filesystem` and the test helpers in the same way. The cost is some extra disk work, mainly a few writes of about a megabyte, which is modest for tests whose subject is putting whole files on the disk.

@@ -54,6 +54,42 @@
     dir.write("tmp", "new");
     EXPECT_NE(os_replace_file(dir / "tmp", "NUL"), 0);
     EXPECT_EQ(dir.read("tmp"), "new");
+}
+
+// A whole write makes a file that is not there and replaces one that is,
+// with exactly the bytes given, and leaves nothing else beside it.
+TEST(FileReplaceTest, AWholeWriteLeavesExactlyTheBytesGiven) {
+    const struct {
+        const char* what;
+        std::string data;
+    } rows[] = {
+        {"a line", "new\n"},
+        {"line ends of both kinds", "one\r\ntwo\n\n"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"no bytes", std::string()},
+        {"a megabyte and one", std::string((1 << 20) + 1, 'w')},
+    };
+    for (const bool exists : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (exists ? ", over an old file" : ", a new file"));
+            TempDir dir;
+            if (exists) dir.write("t.txt", std::string(4096, 'o'));
+            EXPECT_EQ(os_write_file_whole(dir / "t.txt", row.data), 0);
+            EXPECT_TRUE(dir.read("t.txt") == row.data);
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"t.txt"});
+        }
+    }
+}
+
+// A whole write where no file can be made is refused and makes nothing.
+TEST(FileReplaceTest, AWholeWriteThatFailsChangesNothing) {
+    TempDir dir;
+    dir.write("plain", "old");
+    EXPECT_NE(os_write_file_whole(dir / "gone/t.txt", "new"), 0);
+    EXPECT_NE(os_write_file_whole(dir / "plain/t.txt", "new"), 0);
+    EXPECT_EQ(dir.read("plain"), "old");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"plain"});
+    err_set_pending_detail("");
 }
 
 // The replaced file's storage is given back on a thread of its own: every
@@ -358,6 +394,23 @@
     EXPECT_TRUE(dir.exists("y.mfrm" + dead));
 }
 
+// A whole write that is the first in its directory clears them as well, and
+// leaves the user's names and the temporaries of a run going on.
+TEST(FileReplaceTest, TheFirstWholeWriteInADirectoryClearsDeadRunsTemporaries) {
+    testing::TempDir dir;
+    const std::string dead = ended_run().mark;
+    ASSERT_FALSE(dead.empty());
+    const std::string going_on = "a.txt" + os_temp_suffix();
+    dir.write("x.mfrm", "old");
+    dir.write("x.mfrm" + dead, "half");
+    dir.write("c._sc" + dead, "half");
+    dir.write("results~20251218", "the user's");
+    dir.write(going_on, "half");
+    EXPECT_EQ(os_write_file_whole(dir / "x.mfrm", "new"), 0);
+    EXPECT_EQ(dir.read("x.mfrm"), "new");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{going_on, "results~20251218", "x.mfrm"}));
+}
+
 // A run killed in the middle of a write of t.mfrm: its half-written
 // temporary is left beside the file.
 void write_and_be_killed(const testing::TempDir& dir) {
@@ -392,6 +445,9 @@
         {"a write after a kill behind the caller", true, false, true, false},
         {"a failed replace after a kill", true, true, false, false},
         {"a failed whole write after a kill", true, true, false, true},
+        {"a failed whole write behind the caller", false, true, true, true},
+        {"a whole write after a kill", true, false, false, true},
+        {"a whole write after a kill behind the caller", true, false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -422,6 +478,9 @@
             if (status != 0 && !row.whole) {
                 EXPECT_NE(err_status_words(status).find("not replaced"), std::string::npos);
             }
+        } else {
+            const std::string content = row.whole ? std::string("new") : std::string(1 << 16, 'n');
+            EXPECT_TRUE(dir.read("t.mfrm") == content);
         }
         err_set_pending_detail("");
     }
@@ -510,6 +569,35 @@
     }
 }
 
+// A whole write goes through links as a replace does: every link stays, and
+// the file at their end has the new content and keeps its permissions.
+TEST(FileReplaceTest, AWholeWriteKeepsLinksAndPermissions) {
+    for (const bool behind : {false, true}) {
+        for (const char* mode : {"600", "640", "755"}) {
+            SCOPED_TRACE(std::string(mode) + (behind ? ", behind the caller" : ""));
+            const auto perms = std::filesystem::perms(std::stoi(mode, nullptr, 8));
+            testing::TempDir dir;
+            dir.mkdir("work");
+            dir.mkdir("shared");
+            dir.write("shared/h.txt", "old");
+            std::filesystem::permissions(dir / "shared/h.txt", perms);
+            std::filesystem::create_symlink("g.txt", dir / "work/f.txt");
+            std::filesystem::create_symlink("../shared/h.txt", dir / "work/g.txt");
+            os_replace_set_behind(behind);
+            EXPECT_EQ(os_write_file_whole(dir / "work/f.txt", "new"), 0);
+            os_replace_wait_all();
+            os_replace_set_behind(false);
+            EXPECT_EQ(dir.read("shared/h.txt"), "new");
+            EXPECT_EQ(perms_of(dir / "shared/h.txt"), perms);
+            EXPECT_EQ(link_text(dir / "work/f.txt"), "g.txt");
+            EXPECT_EQ(link_text(dir / "work/g.txt"), "../shared/h.txt");
+            EXPECT_EQ(dir.list("work"), (std::vector<std::string>{"f.txt", "g.txt"}));
+            EXPECT_EQ(dir.list("shared"), std::vector<std::string>{"h.txt"});
+            EXPECT_TRUE(os_replace_take_failures().empty());
+        }
+    }
+}
+
 // What a replace cannot do through links, or a rename that fails, is
 // refused with the file named and the cause in words, and the files stay.
 TEST(FileReplaceTest, AReplaceThatCannotBeDoneSaysWhy) {
@@ -563,6 +651,13 @@
         EXPECT_EQ(err_status_words(status), detail.substr(detail.find(": ") + 2));
         if (what != "links that lead round" && what != "a link into a folder that is not there") {
             EXPECT_EQ(dir.read(what == "a new copy removed meanwhile" ? "f.txt" : "shared/f.txt"), "old");
+        } else {
+            // A whole write through such links is refused too; the link stays.
+            const std::string to = link_text(spec);
+            const std::vector<std::string> before = dir.list();
+            EXPECT_NE(os_write_file_whole(spec, "new"), 0);
+            EXPECT_EQ(link_text(spec), to);
+            EXPECT_EQ(dir.list(), before);
         }
     }
     err_set_pending_detail("");
@@ -681,6 +776,34 @@
     EXPECT_EQ(now("f.txt"), std::string(1 << 20, 'f'));
 }
 
+// Whole writes of one file in a row: a look-up after each finds the whole
+// content of that write, be it longer or shorter than the one before.
+TEST_F(ReplaceBehindTest, ALookUpAfterAWholeWriteFindsItsContent) {
+    dir.write("w.txt", "old");
+    for (const int size : {1 << 20, 3, 1 << 18, 1}) {
+        const std::string content(static_cast<std::size_t>(size), static_cast<char>('a' + size % 26));
+        ASSERT_EQ(os_write_file_whole(dir / "w.txt", content), 0);
+        OsPath found;
+        ASSERT_EQ(os_path_find_existing(dir / "W.TXT", found), 0);
+        EXPECT_EQ(found.path, dir / "w.txt");
+        EXPECT_TRUE(now("w.txt") == content) << size;
+    }
+    os_replace_wait_all();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"w.txt"});
+}
+
+// A whole write of a relative name makes the file where the name was given.
+TEST_F(ReplaceBehindTest, AWholeWriteOfARelativeNameStaysWhereItWasGiven) {
+    dir.mkdir("other");
+    testing::CwdGuard cwd(dir.path());
+    const std::string content(1 << 20, 'n');
+    EXPECT_EQ(os_write_file_whole("t.txt", content), 0);
+    std::filesystem::current_path(dir / "other");
+    os_replace_wait_all();
+    EXPECT_TRUE(now("t.txt") == content);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"other", "t.txt"}));
+}
+
 // What cannot be replaced is refused by the call itself, not later.
 TEST_F(ReplaceBehindTest, ARefusalComesFromTheCall) {
     dir.mkdir("sub/inner");
